In the user calibration window, the operator can type a dosed water mass outside the permitted range, and the entry row looks the same as for a valid one. While the typed mass is unusable, the range beside it should stand out, so that mistakes are noticed during typing.

The entry row puts eVolume next to lCatVolRange, and the range text is copied once into the field's accessible description. Nothing in these lines reacts to what is typed, so the range is a passive hint. With 5000 or 50 in eVolume, the row looks exactly as it does with 1000. The service module probably rejects a bad mass when the download is requested, since service_layout.h has kInvalidMassMessage next to the limits, but by then the operator has already moved on from the field.

I want lCatVolRange to turn bold red while the text is not a usable mass, and to return to its normal look once it is. A QIntValidator on eVolume would be the obvious alternative, but it blocks some keystrokes and changes what the field accepts, whereas the module should stay the one that decides. Marking the label leaves the typed text and the label's wording untouched. Bold goes with the colour so that the cue does not depend on seeing red. The limits come from kMinMassGrams and kMaxMassGrams, so no second pair of numbers appears in the window code.

I connect to textChanged rather than textEdited, because a mass set by the program, such as a restored default, must also clear an old mark. The default of 1000 is in range, so the window needs no mark when it opens. Empty text and text like "abc" fail toInt and count as unusable. A partly typed number is marked too: typing 750 shows the mark at 7 and 75 and drops it at 750. I still have to check that the module also reads the mass as a whole number; if it accepts decimals, the mark would be too strict.

A test should pin down both limits: 499 and 2048 give the label a non-empty style sheet, while 500 and 2047 leave it empty. It should also go from 5000 back to 1000 and see the mark disappear, with the label's text unchanged throughout.

@@ -50,6 +50,15 @@
     return label;
 }
 
+// Whether the text is a whole number of grams that the user calibration can take; both limits
+// belong to the range.
+bool isMassInRange(const QString& text) {
+    bool isNumber = false;
+    const int grams = text.toInt(&isNumber);
+    return isNumber && grams >= user_calibration_run::kMinMassGrams &&
+           grams <= user_calibration_run::kMaxMassGrams;
+}
+
 // A caption tied to the control it names.
 void addRow(QFormLayout* form, QWidget* parent, const char* caption, QWidget* field) {
     // setBuddy ties the caption's mnemonic and its accessible relation to the field, so the
@@ -156,6 +165,15 @@
     eVolume->setAccessibleDescription(lCatVolRange->text());
     entryRow->addWidget(eVolume);
     entryRow->addWidget(lCatVolRange);
+    // The range stands out in bold red while the field holds no usable mass. textChanged also
+    // reports a mass set by the program, so restoring a valid one clears the mark.
+    connect(eVolume, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (isMassInRange(text)) {
+            lCatVolRange->setStyleSheet(QString());
+        } else {
+            lCatVolRange->setStyleSheet("color: red; font-weight: bold;");
+        }
+    });
     auto* newValue = new QLabel("New value", mass);
     newValue->setBuddy(eVolume);
     massForm->addRow(newValue, entry);
